Renaming an owner in the property combo box takes its entry out of the list and puts a new one back, so the current index can move and has to be restored afterwards. A rename should update the entry's text where it stands, without disturbing the current index or sending index change signals along the way. The indent width is also repeated as a bare number wherever entries are laid out, and the conversion between an owner and its item data is spread over several functions. Each of these rules should be stated once. Entry texts, order and lookups must stay as they are.

OnNameChange does far more than a rename needs. It finds the entry, saves currentIndex, calls removeItem, calls insertItem with the new text and the same owner data, and then calls setCurrentIndex with the saved value. The only thing that differs between the old entry and the new one is the text. The save and restore exist because, as the comment there says, removing an entry can move the current index.

QComboBox has setItemText, which replaces the text of one entry and leaves its item data and position alone. With it, the saved index, the restore and the comment explaining them are no longer needed. I prefer this to keeping the removal and blocking signals around it, because that would hide the churn instead of avoiding it. The entry < 0 check stays in front, so a rename of an owner without an entry still does nothing.

Take three entries with the current index at 2, and rename the owner of entry 0. Today removeItem(0) shifts the current index to 1, insertItem(0, ...) shifts it back to 2, and setCurrentIndex(2) confirms it. With setItemText the index is 2 throughout. If the renamed entry is itself the current one, today Qt has to choose another current entry after the removal, and the final setCurrentIndex undoes that choice. The end state is the same in both examples. What a listener can notice is that currentIndexChanged no longer fires during a rename. The class's own connection is probably unaffected, since picks by the user are meant to arrive through activated, which programmatic index changes do not emit.

The indent rule is the second piece. OwnerIndent starts at 2 and adds 2 per ancestor, GenerateTree passes 2 for an owner without a parent, and AddItem passes indent + 2 to each child. These agree only because three places repeat the same number, and the comment in OwnerIndent has to work through 2, 4 and 6 to show it. A rename uses OwnerIndent while the initial listing uses the value passed down, so changing one number and missing another would make an entry jump sideways when its owner is renamed.

I give that number one name, IndentStep, and use it in all three places. An owner with a parent and a grandparent still gets 2 + 2 + 2 = 6 spaces by either route. I considered having AddItem ignore its argument and always call OwnerIndent, but AddItem is public and its declaration promises the entry `indent` spaces in, so a caller passing another value must still get it. The parameter therefore keeps its meaning.

The third piece is the item data. OwnerData turns an owner's address into a quintptr in a QVariant, but it takes a non-const pointer, so FindEntry has to use const_cast just to compute a lookup key. Taking a const PropertyOwner* is enough, because the function only reads the address. The integer is the same whether or not the pointer is const, so findData matches the same entries, and a null owner still gives -1.

The reverse conversion sits inside GetEntryOwner as a reinterpret_cast. I move it into OwnerFromData, directly below OwnerData, so that the integer type is chosen in one spot. It returns a non-const pointer, which is sound because the stored addresses come from AddItem, which takes a non-const PropertyOwner*. I keep the bounds check in GetEntryOwner as it stands instead of relying on how itemData treats an index outside the list. None of this changes a declared member, so the property window that creates the combo box needs no change.

A test should rename a nested owner and check that its text keeps the same leading spaces, that GetEntryOwner still returns that owner at the same index, and that count is unchanged. It should do this with the renamed entry current, with a later entry current, and with the current index at -1. A QSignalSpy on currentIndexChanged should stay empty during each rename.

@@ -19,21 +19,28 @@
 namespace
 {
 
-// The address travels as a plain integer, so findData can match entries by value and GetEntryOwner
+// The spaces in front of a top-level owner's name, and the further spaces for each level below.
+constexpr int IndentStep = 2;
+
+// The address travels as a plain integer, so findData can match entries by value and OwnerFromData
 // can cast it back.
-QVariant OwnerData(PropertyOwner* owner)
+QVariant OwnerData(const PropertyOwner* owner)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(owner));
 }
 
-// Two spaces, and two more per ancestor.
+// The reverse of OwnerData.
+PropertyOwner* OwnerFromData(const QVariant& data)
+{
+    return reinterpret_cast<PropertyOwner*>(data.value<quintptr>());
+}
+
+// One step, and one more per ancestor: the depth AddItem reaches on its way down the tree.
 int OwnerIndent(const PropertyOwner* owner)
 {
-    // An owner with a parent and a grandparent gets 2 + 2 + 2 = 6 spaces, the same depth AddItem
-    // reaches by passing 2, 4 and 6 down the tree.
-    int indent = 2;
+    int indent = IndentStep;
     for (const PropertyOwner* up = owner->GetParent(); up; up = up->GetParent())
-        indent += 2;
+        indent += IndentStep;
     return indent;
 }
 
@@ -90,7 +97,7 @@
         return;
     for (PropertyOwner* owner : GetSelectionManager()->GetObjects())
         if (!owner->GetParent())
-            AddItem(owner, 2);
+            AddItem(owner, IndentStep);
     // Qt makes the first entry added to an empty combo box current, so that choice is undone
     // before the manager's selection is looked up.
     setCurrentIndex(-1);
@@ -104,19 +111,19 @@
     addItem(IndentedName(owner, indent), OwnerData(owner));
     links_.Observe(owner);
     for (PropertyOwner* child : owner->GetChildren())
-        AddItem(child, indent + 2);
+        AddItem(child, indent + IndentStep);
 }
 
 int PropertyComboTree::FindEntry(const PropertyOwner* owner) const
 {
-    return owner ? findData(OwnerData(const_cast<PropertyOwner*>(owner))) : -1;
+    return owner ? findData(OwnerData(owner)) : -1;
 }
 
 PropertyOwner* PropertyComboTree::GetEntryOwner(int index) const
 {
     if (index < 0 || index >= count())
         return nullptr;
-    return reinterpret_cast<PropertyOwner*>(itemData(index).value<quintptr>());
+    return OwnerFromData(itemData(index));
 }
 
 void PropertyComboTree::SelectSoleOwner()
@@ -141,13 +148,9 @@
     const int entry = FindEntry(owner);
     if (entry < 0)
         return;
-    // Removing an entry can move the current index, so it is saved here and restored below. The
-    // renamed entry returns to its old position, which keeps the other indexes valid.
-    const int current = currentIndex();
-    removeItem(entry);
-    // Every entry, renamed or not, is indented by its depth.
-    insertItem(entry, IndentedName(owner, OwnerIndent(owner)), OwnerData(owner));
-    setCurrentIndex(current);
+    // Only the text follows the name. The entry keeps its place and its data, so the current index
+    // does not move.
+    setItemText(entry, IndentedName(owner, OwnerIndent(owner)));
 }
 
 void PropertyComboTree::RemoveEntries(PropertyOwner* owner)
